The programme panel tests barely cover a binding whose machine row is gone. The playback test adds one and queues a stop, but both machines already hold a stop and their pending actions are not read again, so a queue that reached no machine would still pass. The tests for "Apply now", "Set next" and the controller's requests do not try such a binding. Please have these tests show that a stale binding is passed over while the machines before and after it still get their action. Otherwise one outdated binding could silently leave a machine without its command.

The weak spot is the end of the playback test. It appends 99 to `BoundMachines`, an index with no row in `KXmachs`, and calls `queue_stop()`. The two real machines already hold action 2 from the previous `queue_stop()`, and the test then checks only `bound_count()` and the null from `bound_machine()`. So the call proves that `queue_stop()` does not crash on the stale binding, but not that it queues anything.

The reason the test stops there is `pending()`. It dereferences the result of `bound_machine()` unchecked, and its comment forbids calling it while a binding without a row exists. The helper that every other queue check relies on is therefore unusable in the one situation where passing over a binding matters. The declaration of `bound_machine()` promises `nullptr` for a stale index, so the helper can handle that value.

I make `pending()` give "-" for a binding without a row. Skipping the binding would also avoid the null, but then "2/0 2/0" would look the same with and without a stale binding, and the position of the gap would be lost. With a mark in its place, the text still has one item per binding in binding order. For tests with only real bindings the text stays as it is, so their expected values need no change.

Position matters as well. A stale binding at the end cannot tell a loop that continues past the null from one that stops at it, because no machine follows. I therefore want to place the stale binding in front of both machines, between them, or behind them. A small fixture helper, `bind_stale()`, takes the 1-based position, appends an element, moves the later bindings up by one and writes 99 at the position. It works through `workspace::owner()`, as the block in the playback test does today, and that block becomes a call with position 3.

Take the bindings 1 and 2 with a stale one put at position 2, so that the list reads 1, 99, 2, and let list index 0 be applied. The present `pending()` reads the first machine and then dereferences null at the second binding, which is undefined behaviour and most likely a crash. The new one gives "6/0 - 6/0". If a queue function stopped at the null, the last item would still hold the earlier "5/2", and the comparison would fail with a readable text.

In the playback test the same idea needs a different action. After `bind_stale(3)` I keep the existing `queue_stop()` and now read "2/0 2/0 -" after it, but that text alone would also appear if the stop reached nobody. So I follow it with `queue_pause()`, which has to turn the text into "3/0 3/0 -". Then comes `queue_play()` with the link's state, which is still paused at that point, and it has to give "4/0 4/0 -". Each of those two actions differs from the one before it, so each comparison shows that the machines were reached. The existing checks on `bound_count()` and `bound_machine()` stay, and the comment above them loses the sentence that `pending()` cannot be used.

For the panel's buttons I extend the test that already covers "Apply now" and "Set next", with the stale binding in the middle. I choose an entry after the bindings change, so the check does not depend on whether a selection outlives a change of the machines. Index 0 applied gives "6/0 - 6/0", and index 1 set next gives "5/1 - 5/1". Both the action and the programme change between the two presses, so a value left over from an earlier press cannot satisfy either comparison.

The controller's path deserves its own case, because it also answers true or false. A stale binding concerns the machines and not the programme number, so request 1 of the two programmes has to be accepted. With the stale binding in front, the queue then reads "- 6/0 6/0" and `online_program` becomes 1. A following request for 3 is out of range and has to be refused, leaving both the queue and the online programme alone. That shows the range check still works with such a binding present.

I rely on the queue functions continuing past a null wherever it stands. The header says they act on every bound machine, and the present comment says a stale binding is passed over, so this is the documented behaviour. The programme queue probably walks the bindings in the same way as the stop does, which is why I expect the same result from it.

I keep 99 as the stale index, because it is the value in use today and lies well beyond the two machines. Index 0 is a different matter: the lists keep an element 0 that holds nothing, and the header does not say whether a binding to it counts as stale. I leave it out rather than pin down something undocumented. The work stays inside the fixture and three existing tests, and the panel and the queue functions need no change.

@@ -35,6 +35,16 @@
       }
     });
   }
+  // Puts a binding without a row in KXmachs at `position` (counted from 1, at most one past the last
+  // binding). The bindings from there on move up by one, so real machines can stand behind it.
+  void bind_stale(int position) {
+    workspace::owner().change(workspace::Aspect::kMachines, [position](workspace::Workspace& w) {
+      workspace::LongList& bound = w.machines.BoundMachines;
+      bound.append(99);
+      for (int i = bound.upper_bound(); i > position; --i) bound[i] = bound[i - 1];
+      bound[position] = 99;
+    });
+  }
   void programmes(const QStringList& names) {
     stateOwner->change(workspace::Aspect::kProgrammes, [&](workspace::Workspace& w) {
       // Cleared first, so that a second call replaces the programmes as a change of overlay does.
@@ -53,14 +63,18 @@
     deviceState.change([n](devices::DevicesState& d) { d.link.online_program = n; });
   }
   // Gives one "action/programme" pair per bound machine in binding order, so "6/1 6/1" is an apply
-  // of list index 1 on both. The result of bound_machine() is dereferenced unchecked, so no
-  // binding without a row may exist when this is called.
+  // of list index 1 on both. A binding without a row gives "-" in its place, so a test sees that it
+  // was passed over and what the machines round it hold.
   QString pending() {
+    const workspace::MachinesState& machines = stateOwner->state().machines;
     QStringList out;
-    for (int i = 1; i <= bound_count(stateOwner->state().machines); ++i)
-      out << QString("%1/%2")
-                 .arg(static_cast<int>(bound_machine(stateOwner->state().machines, i)->PendingAction))
-                 .arg(bound_machine(stateOwner->state().machines, i)->ActionProgramme);
+    for (int i = 1; i <= bound_count(machines); ++i) {
+      const workspace::KXmach* m = bound_machine(machines, i);
+      if (m)
+        out << QString("%1/%2").arg(static_cast<int>(m->PendingAction)).arg(m->ActionProgramme);
+      else
+        out << QString("-");
+    }
     return out.join(' ');
   }
   std::unique_ptr<ProgrammeSelection> panel;
@@ -158,6 +172,15 @@
   panel->lstNEXT_PROGRAM_Click(2);
   panel->cmdSET_NEXT_PROGRAM_Click();
   EXPECT_EQ(pending(), "5/2 5/2");
+
+  // With a stale binding between the two, the machine behind it must still get the programme.
+  bind_stale(2);
+  panel->lstNEXT_PROGRAM_Click(0);
+  panel->cmdAPPLY_PROGRAM_Click();
+  EXPECT_EQ(pending(), "6/0 - 6/0");
+  panel->lstNEXT_PROGRAM_Click(1);
+  panel->cmdSET_NEXT_PROGRAM_Click();
+  EXPECT_EQ(pending(), "5/1 - 5/1");
 }
 
 TEST_F(ProgrammeSelectionTest, TheControllersRequestsAreChecked) {
@@ -183,6 +206,15 @@
     EXPECT_EQ(pending(), "5/1 5/1");
   }
   EXPECT_EQ(deviceState.state().link.online_program, 2);
+
+  // A stale binding in front is no reason to refuse a programme that exists, nor to accept one
+  // that does not.
+  bind_stale(1);
+  EXPECT_TRUE(panel->controller_program(1, false));
+  EXPECT_EQ(pending(), "- 6/0 6/0");
+  EXPECT_FALSE(panel->controller_program(3, true));
+  EXPECT_EQ(pending(), "- 6/0 6/0");
+  EXPECT_EQ(deviceState.state().link.online_program, 1);
 }
 
 TEST_F(ProgrammeSelectionTest, PlaybackButtonsQueueForEveryBoundMachine) {
@@ -197,12 +229,17 @@
   EXPECT_EQ(pending(), "3/0 3/0");
   queue_stop(*stateOwner);
   EXPECT_EQ(pending(), "2/0 2/0");
-  workspace::owner().change(workspace::Aspect::kMachines, [&](workspace::Workspace& w) {
-    w.machines.BoundMachines.append(99);  // a stale binding is passed over
-  });
+  bind_stale(3);  // a stale binding is passed over
   queue_stop(*stateOwner);
+  EXPECT_EQ(pending(), "2/0 2/0 -");
+  // The machines held a stop before the last call too; only another action shows that they are
+  // still reached.
+  queue_pause(*stateOwner);
+  EXPECT_EQ(pending(), "3/0 3/0 -");
+  queue_play(*stateOwner, deviceState.state().link.online_play_state);  // still paused: resume
+  EXPECT_EQ(pending(), "4/0 4/0 -");
   // The stale binding still counts, so a loop up to bound_count() must expect null from
-  // bound_machine(). pending() cannot be used here, since it would dereference that null.
+  // bound_machine().
   EXPECT_EQ(bound_count(stateOwner->state().machines), 3);
   EXPECT_EQ(bound_machine(stateOwner->state().machines, 3), nullptr);
 }
